In the nurse table, a tool is tied to its marker on the baby by a hand-counted position in INJURIES, and IDX_INJECTION repeats one of those positions as a literal. Adding or moving a marker silently sends tools to the wrong one unless several numbers are recounted. Let the table pair tools and markers by name instead: the tool "tool_thermo" belongs to the marker "thermo", wherever that marker stands in the list. P_VAL and IDX_INJECTION should follow from this pairing. A tool without a marker of its name should have P_VAL 0. Today's numbers must come out unchanged.

Each tool call carries its marker as a bare number among other bare numbers. The thermometer call reads "tool_thermo", 7, -50, -15, 0.03, where 7 is the position in INJURIES counted from 1 and the rest are the sensor offset, the rotation and the animation speed. The helper copies that 7 into P_VAL unchecked. IDX_INJECTION is then set to 5, the same number that the injection tool passes. The injection's position is therefore written twice, and both copies depend on the order of a list that is filled further down.

The cost shows as soon as the list changes. Suppose a new marker is placed just ahead of "bandaid". The bandaid marker moves from position 6 to 7 and "thermo" from 7 to 8, but the tools still pass 6 and 7. The bandaid tool then points at the new marker and the thermometer at the bandaid's marker. Everything still compiles, because any int is accepted. The only protection is that whoever adds the marker remembers to recount.

The information needed to avoid this is already in the table. The tool is called "tool_thermo" and its marker "thermo", and likewise "tool_bandaid" and "bandaid". The name says which marker is meant, and the number only restates it in a form that goes stale. So I want the names to be the source and the numbers to be derived from them, while P_VAL and IDX_INJECTION keep their meaning for the code that reads them.

The simplest place to do this is right after INJURIES is filled, when both lists exist. A small lambda, markerOf, takes a tool name, walks INJURIES and returns the 1-based position of the entry whose NAME, prefixed with "tool_", equals it. A loop over the pages of TOOLS then writes P_VAL, and IDX_INJECTION becomes markerOf("tool_injection"). The tool helper loses its marker parameter, so there is no second place where a position can be stated.

I considered looking the marker up inside the tool helper, which would keep P_VAL in the record's initialiser. That requires INJURIES to be filled before TOOLS, so the whole marker section would have to move above the trays, and the code would then depend on that order without saying so. I also considered named constants for the positions. They would remove the duplicated 5, but somebody would still have to renumber them when the list changes, so the actual weakness would remain.

For the table as it stands, the results are the same. "tool_thermo" matches the last marker, the seventh, and gets 7 as before. "tool_injection" gets 5, and IDX_INJECTION gets 5 from the same lookup. With the extra marker ahead of "bandaid", the present lines leave the thermometer at 7, which is then the bandaid's marker, whereas the new lines give 8 for the thermometer and 7 for the bandaid. The content area plays no part in the lookup, so this holds for any size.

The pages also hold records that are not tools, such as the tray from BabyTray and the records of the end page. Those have no marker, so markerOf should return 0 for them, and the loop writes P_VAL only when the position is above 0. This leaves whatever those builders set untouched. 0 is also the declared default of P_VAL, and ItemAt treats it as out of range and returns nullptr, so it already fits the convention of 1-based numbers. If two markers shared a name, the first would win.

A misspelt tool name would now give P_VAL 0 instead of a wrong but valid position. I think that is the better failure, because 0 cannot be mistaken for another tool's marker. Whether the nurse scene copes with a tool that has no marker still has to be checked before such a tool is added on purpose. No current tool is in that position, so I don't add an exception or an assertion to a builder that has neither in these lines.

Dropping the parameter needs care at the calls. A call left as "tool_ekg", 2, 0, 0 would still compile, with 2 taken as the sensor offset and the last 0 as the speed, because speed is an optional trailing argument. All seven calls therefore have to change together. The animated ones must keep their last three numbers, such as -50, -15, 0.03 for the thermometer. The introductory comment also has to change, since it says that the tools' numbers fix the order of the list.

A test should pin the pairing as well as the numbers. For each record in TOOLS whose NAME starts with "tool_", ItemAt(INJURIES, P_VAL) should be non-null and its NAME should equal the tool's name without the prefix. The entry at IDX_INJECTION should be called "injection". Checking the present values 1 to 7 once, and the unchanged sensor offsets, rotations and speeds, would catch an argument that slipped by one position. The nurse scene takes this table from dataNurse(), so those values are what it depends on.

@@ -9,9 +9,10 @@
 
 // Builds the nurse scene's table on top of the shared baby table and returns it by value. Two
 // local helpers make the records: one the tools on the trays, the other the markers on the baby. A
-// tool finds its marker through P_VAL, a place in INJURIES counted from 1, so the order of that
-// list is fixed by the tools' numbers and not by the order on the trays. dataNurse() builds the
-// table for the default area once and returns the same object afterwards.
+// tool finds its marker through P_VAL, a place in INJURIES counted from 1. The places are looked up
+// by name once both lists are filled: the tool "tool_towel" belongs to the marker "towel", wherever
+// that stands in the list. A tool without a marker of its name keeps P_VAL 0. dataNurse() builds
+// the table for the default area once and returns the same object afterwards.
 BabyContentTable BuildDataNurse(ContentArea area) {
     BabyContentTable t = BuildBabyTable(area);
     t.DIR_NURSE = "Images/GAMEPLAY/NURSE/";
@@ -30,8 +31,8 @@
     };
     // A picture tool, or (with frames) a frame animation of FILE_NAME nurse + file.
     const auto tool = [&](const char* file, int frames, double w, double h, Place at,
-                          const char* refPoint, const char* name, int marker, double sensorY,
-                          double rotation, std::optional<double> speed = std::nullopt) {
+                          const char* refPoint, const char* name, double sensorY, double rotation,
+                          std::optional<double> speed = std::nullopt) {
         // Holds what both kinds of tool share. The picture fields are filled in below, because
         // they depend on the number of frames.
         LayoutRecord r{.W = w,
@@ -55,8 +56,7 @@
         return BabyToolRecord{.record = r,
                               .SENSOR_OFFSET_X = 5,
                               .SENSOR_OFFSET_Y = sensorY,
-                              .COL_ROTATION = rotation,
-                              .P_VAL = marker};
+                              .COL_ROTATION = rotation};
     };
     // The tray order differs from the marker numbers: the thermometer is on the first page but has
     // marker 7, while the second page has 3 to 6. Only the three animated tools pass a speed; the
@@ -67,21 +67,20 @@
             {
                 BabyTray(t),
                 tool("Nimbrel_Tool_Stethoscope_002.png", 0, 96, 300, {150, H - 180}, "TOP",
-                     "tool_stethoscope", 1, 0, 0),
-                tool("Tamsorel_EKGLead.png", 0, 50, 333, {350, H - 200}, "TOP", "tool_ekg", 2, 0,
-                     0),
-                tool("thermo", 3, 44, 175, {550, H - 180}, "TOP", "tool_thermo", 7, -50, -15, 0.03),
+                     "tool_stethoscope", 0, 0),
+                tool("Tamsorel_EKGLead.png", 0, 50, 333, {350, H - 200}, "TOP", "tool_ekg", 0, 0),
+                tool("thermo", 3, 44, 175, {550, H - 180}, "TOP", "tool_thermo", -50, -15, 0.03),
             }),
         TrayPageAboveBannerStrip(
             t,
             {
                 BabyTray(t),
                 tool("Tamsorel_FoldedTowel_002.png", 0, 220, 120, {150, H - 100}, "", "tool_towel",
-                     3, 0, 0),
-                tool("dropper", 3, 83, 200, {350, H}, "BOTTOM", "tool_dropper", 4, -50, 15, 0.01),
-                tool("injection", 4, 60, 200, {480, H - 180}, "TOP", "tool_injection", 5, -50, -15,
+                     0, 0),
+                tool("dropper", 3, 83, 200, {350, H}, "BOTTOM", "tool_dropper", -50, 15, 0.01),
+                tool("injection", 4, 60, 200, {480, H - 180}, "TOP", "tool_injection", -50, -15,
                      0.05),
-                tool("bandaid.png", 0, 88, 88, {580, H - 100}, "", "tool_bandaid", 6, 0, 0),
+                tool("bandaid.png", 0, 88, 88, {580, H - 100}, "", "tool_bandaid", 0, 0),
             }),
         BabyEndPage(t),
     };
@@ -112,9 +111,25 @@
         marker("bandaid", "circle", {-100, -30}, 10, {0, 0}),
         marker("thermo", "circle", {-100, -20}, 7, {0, 0}),
     };
+    // The place in INJURIES, counted from 1, of the marker that belongs to the tool toolName, or 0
+    // when the list has none. If two markers share a name, the first one counts.
+    const auto markerOf = [&t](const std::string& toolName) {
+        for (size_t i = 0; i < t.INJURIES.size(); ++i) {
+            if ("tool_" + t.INJURIES[i].record.NAME == toolName) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    };
+    // The pages also hold the trays and the end page's buttons. They have no marker, so their
+    // P_VAL stays as it was built.
+    for (std::vector<BabyToolRecord>& page : t.TOOLS) {
+        for (BabyToolRecord& item : page) {
+            const int place = markerOf(item.record.NAME);
+            if (place > 0) item.P_VAL = place;
+        }
+    }
     // The injection's place in INJURIES and also its tool's P_VAL. It is not the place on the
     // tray, where the injection comes fourth after the tray, towel and dropper.
-    t.IDX_INJECTION = 5;
+    t.IDX_INJECTION = markerOf("tool_injection");
     t.CIRCLE_SPEED = 0.2;
     t.HEART = {.IMG = nurse + "Nimbrel_Tools_BloodPressureHeart.png",
                .W = 43,
